In the timeline painter, lineLane and barLane each work out the boxes for a trace's "on" spans twice: once for the plain style and once for the overlay. All four loops repeat the same span query, the same conversion from time to pixels and the same minimum width of one pixel, and only one of them explains that minimum. A change to the rule could easily reach some lanes or styles and miss others, so that the overlay no longer lines up with the first run. Please have the rule stated once, with the drawing exactly as it is today.

Four loops in lineLane and barLane begin in the same way. Each calls onSpans with the visible range, data_.end() and pixelTime(), converts span.from with xOf into x0, and takes x1 as the larger of xOf(span.to) and x0 + 1. Each then builds a QRectF from x0 and x1 - x0. The loops differ in which trace they read, in the vertical extent of the box, and in how the box is painted afterwards.

The horizontal rule is therefore one decision written four times. It matters that the copies agree, because the overlay draws a second run over the first on the same layout and range, and the two can only be compared if equal times land on equal pixels. The reason for the one-pixel minimum, that a short burst of heating stays visible in a long range, is a comment in the overlay branch of lineLane only. Someone who adjusts the minimum in barLane gets no hint that three other places follow the same rule.

I want one file-local function, spanBoxes, that takes the trace and a band and returns a box for each span. The band supplies only the top and the height, and the horizontal position comes from the span. Both branches of barLane already have a rectangle named band with exactly that role, so they can pass it as it is. In lineLane, the overlay needs a rectangle for the strip at the foot of the lane, and the plain style needs the lane's rectangle taken in by one pixel at the top and bottom.

A private member of PlotPainter would be the obvious alternative, but it needs a declaration in the class's header, and this clean-up can stay within one source file. The free function can use xOf and pixelTime because both are public. The range and the end of the data are private to the painter, so the member functions pass them in. I also considered a helper that takes a callback for each box, but a returned vector leaves the loops as ordinary range-based for statements. The extra vector costs little: onSpans already returns one, and it bridges gaps shorter than pixelTime(), which keeps the number of spans in proportion to the plot's width.

I leave the painting inside each loop. The overlay hatches its heater strip at a spacing of 4 and its bar boxes at 3, and the plain bar loop calls doorShade only when the lane is not a flag. Those are real differences between the lanes, and moving them into the shared function would mean passing flags that describe the caller. What the four loops truly share is the geometry, so only that moves.

Take a heater span whose ends fall at x = 300 and x = 300.2, in a lane with its top at 60 and a height of 90. Under the present plain branch, x1 becomes 301, so heaterShade receives a box at (300, 61) that is 1 wide and 88 high. With the new code, rect.adjusted(0, 1, 0, -1) gives a band with its top at 61 and a height of 88, and spanBoxes puts the same x and width on it. In the overlay branch the strip starts at 150 - 16.2 = 133.8 and is 15.2 high, both before and after, because the same expressions now define the band named foot.

A longer span, from x = 300 to x = 340, is 40 wide in both versions, since the minimum does not take effect. A trace with no spans in the range gives an empty vector, so the loop body does not run, just as it does not today. The order of the boxes is the order in which onSpans returns them, and each loop still paints them one by one.

lineLane and barLane keep their signatures, so the rendering code that calls them needs no change. A useful test would draw a lane with one span much shorter than a pixel and one long span, in both styles, and check that the boxes share their left edges and widths across the styles. It should also check that the short span still comes out one pixel wide.

@@ -127,6 +127,21 @@
         out << (b.x() > right ? at(a, b, right) : b);
     }
     return out;
+}
+
+// One box for each span in which trace is not 0, in time order: placed by its times from left to
+// right, and with the top and height of band. Every lane and style takes its boxes from here, so
+// that an overlay's spans line up with those of the run beneath it.
+std::vector<QRectF> spanBoxes(const PlotPainter& painter, const Trace& trace, const TimeRange& range, double end,
+                              const QRectF& band) {
+    std::vector<QRectF> boxes;
+    for (const auto& span : onSpans(trace, range.t0, range.t1, end, painter.pixelTime())) {
+        // At least one pixel wide, so that a short span, such as a burst of heating, stays visible
+        // in a long range.
+        const double x0 = painter.xOf(span.from), x1 = std::max(painter.xOf(span.to), x0 + 1);
+        boxes.emplace_back(x0, band.top(), x1 - x0, band.height());
+    }
+    return boxes;
 }
 
 // The legend's swatch and the temperature lane both go through this, so a change here alters them
@@ -339,11 +354,8 @@
     if (style_ == Style::Overlay) {
         // The heater's spans as a hatched strip along the lane's foot, clear of the first run's shade.
         if (lane.shade) {
-            for (const auto& span : onSpans(*lane.shade, range_.t0, range_.t1, data_.end(), pixelTime())) {
-                // At least one pixel wide, so that a short burst of heating stays visible in a
-                // long range.
-                const double x0 = xOf(span.from), x1 = std::max(xOf(span.to), x0 + 1);
-                const QRectF strip(x0, rect.bottom() - rect.height() * 0.18, x1 - x0, rect.height() * 0.18 - 1);
+            const QRectF foot(rect.left(), rect.bottom() - rect.height() * 0.18, rect.width(), rect.height() * 0.18 - 1);
+            for (const QRectF& strip : spanBoxes(*this, *lane.shade, range_, data_.end(), foot)) {
                 // White first, so that the hatching is read against a plain ground and not against
                 // the trace beneath it.
                 p_.fillRect(strip, Qt::white);
@@ -358,10 +370,8 @@
     // The heater's fill is opaque, so it goes down before the ticks and the trace. It stays one
     // pixel inside the lane's top and bottom to spare the frame.
     if (lane.shade) {
-        for (const auto& span : onSpans(*lane.shade, range_.t0, range_.t1, data_.end(), pixelTime())) {
-            const double x0 = xOf(span.from), x1 = std::max(xOf(span.to), x0 + 1);
-            heaterShade(p_, QRectF(x0, rect.top() + 1, x1 - x0, rect.height() - 2));
-        }
+        for (const QRectF& box : spanBoxes(*this, *lane.shade, range_, data_.end(), rect.adjusted(0, 1, 0, -1)))
+            heaterShade(p_, box);
     }
     valueTicks(lane, scale);
     drawTrace(lane, scale, false, QPen(kTemperatureBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -482,9 +492,7 @@
         // Hatched boxes in the lower half of the band, under the first run's bars.
         const QRectF band(rect.left(), rect.center().y(), rect.width(), rect.height() * 0.35);
         p_.setPen(QPen(Qt::black, 0.8));
-        for (const auto& span : onSpans(*lane.trace, range_.t0, range_.t1, data_.end(), pixelTime())) {
-            const double x0 = xOf(span.from), x1 = std::max(xOf(span.to), x0 + 1);
-            const QRectF r(x0, band.top(), x1 - x0, band.height());
+        for (const QRectF& r : spanBoxes(*this, *lane.trace, range_, data_.end(), band)) {
             p_.fillRect(r, Qt::white);
             hatch(p_, r, Qt::black, 3);
             p_.drawRect(r);
@@ -504,9 +512,7 @@
     p_.setBrush(lane.barColour);
     // These come after the thin line, so the bars lie on top of it. They take the middle 70 per
     // cent of the lane: 3 to 17 in one 20 pixels high.
-    for (const auto& span : onSpans(*lane.trace, range_.t0, range_.t1, data_.end(), pixelTime())) {
-        const double x0 = xOf(span.from), x1 = std::max(xOf(span.to), x0 + 1);
-        const QRectF r(x0, band.top(), x1 - x0, band.height());
+    for (const QRectF& r : spanBoxes(*this, *lane.trace, range_, data_.end(), band)) {
         if (!flag)
             doorShade(p_, r);
         p_.drawRect(r);
